The process tests barely cover a started program that nobody joins. No test frees a record, although freeing one must leave a running program alone and must leave no zombie behind. A background program is only checked for being reaped after a join, so a join that did the reaping itself would go unnoticed. Nor does any test show that asking for just the process id returns while the program still runs. Please cover these cases for ordinary and background children. The checks must not collect the child themselves, and a wrong wait should fail the test rather than hang it.

The background test joins the program first, and only then calls waitpid with WNOHANG and expects -1 with ECHILD. That order hides a possible fault. The header promises that a background program is reaped by a thread of its own as soon as it ends. If that thread did nothing and JoinProcess collected the child instead, waitpid would still return -1 with ECHILD, and the test would pass. To pin down the promise, a test has to look at the child before anyone joins it.

The second gap is FreeProcessRecord. Its contract is short: it frees the record, and a child still running is handed to the reaper. No test exercises it. A version that sent SIGTERM, waited for the program or dropped the record without arranging for the reaping would not be noticed. In a long-running manager, each such mistake would cost either a daemon, a blocked caller or a process table entry.

The third gap is in QueryProcessInformation. According to the header, the exit code is waited for as JoinProcess waits, while the id is simply filled in. The id of a program is known from its start, so a query for kProcessInfoId alone should return at once. A program that ends quickly cannot show this, because an unnecessary wait on it would be over before anyone noticed. The test needs a program that is certain to be running when the query returns.

The first thing I need is a reliable way to look at a child. Polling with waitpid and WNOHANG would be wrong here. If the program had ended as a zombie, the first call would collect it and the next would report ECHILD, so the poll itself would produce the result it is meant to verify. The StopSession test already has the right technique: waitid with WEXITED, WNOHANG and WNOWAIT, which examines an ended child and leaves it in place.

I therefore move that call into a function, LookAt, which returns one of three states. A failing waitid means that the test process has no such child any more, and this is kReaped. A successful call with si_pid equal to the process id means kEnded, a child that has ended and waits to be collected. A successful call with si_pid still zero means kRunning. Any errno other than ECHILD is reported as a test failure, so an invalid call cannot pass for a reaped child.

The StopSession test then only has to poll for kEnded, which is the same condition as its present lambda. The background test uses the same function for its check after the join. Its old pair of expectations, -1 and ECHILD, corresponds exactly to kReaped, so the check is as strict as before. The kill with signal 0 stays next to it and still needs the pid variable.

The other thing I need is a program whose end the test controls. A fixed sleep would be either too short on a slow machine or a waste of time on a fast one. StartHeld starts a Python program that polls for a file ending in ".go", and Release writes that file. The program then creates a file ending in ".finished" and exits with 5. That file proves that the program ran on after the moment of interest and ended in its own way.

The loop in that program is bounded on purpose. It makes 6000 rounds with a sleep of 0.01 seconds each, so it gives up after about a minute and exits with 1. Suppose a query for the id wrongly waited for the end. With an endless loop, the test would hang, because Release comes only after the query. With the bound, the query returns late, LookAt no longer gives kRunning, and the exit code is 1 where 5 is expected. The limit is far longer than the short time between start and release in a passing run.

For a background program that nobody joins, the sequence with values is as follows. While it is held, LookAt gives kRunning. After Release it exits with 5, and the reaper's thread should bring it to kReaped. The record still has ended at 0 then, since no operation has been called on it. StopSession must return kExecuteFailed because the program has ended, and the late JoinProcess must return kExecuteDone with exit code 5. If the reaper were missing, LookAt would remain at kEnded until Eventually gave up. The present order of join first and waitpid second would not reveal that.

Freeing a running program is checked for both kinds of start, an ordinary child with options 0 and one with kExecuteBackground and kExecuteNoInput. After FreeProcessRecord the pointer has to be null and LookAt has to give kRunning. The state alone is not enough, because a SIGTERM might not have taken effect yet. The ".finished" file settles the matter: a program that was stopped would never write it after the release. Finally the child has to reach kReaped, although no record exists any longer through which anyone could join it.

A program that has already ended when its record is freed is a separate case. The header of os2::Process says that a child that ended unwaited is reaped when the object goes, but FreeProcessRecord may just as well hand it to the reaper's thread first. I do not want the test to depend on which of the two happens, so it polls for kReaped and does not demand it immediately. It does wait for kEnded before freeing, otherwise it might only repeat the running case. A record finished with kExecuteWait is freed as well, since there is no child left to hand over then.

The process id has to be copied before the record is freed, because the record is gone afterwards. A reused id is not a concern for LookAt. If the kernel gave the number to a foreign process, waitid would still report ECHILD, because that process is no child of the test. This is an advantage over kill with signal 0, which would find the stranger, so I do not use kill in the new polls.

I considered giving RunPython further arguments and building the held program on it. Its callers pass a single line of Python, and a folder or an environment where they need one, so a list of arguments would complicate it for one user. A small helper in the fixture fits better, since it has to build its file names from folder_. The two kinds of start go into one table, kUnwaited, which the query test and the test of freeing share, and its names also keep the marker files of the two rounds apart.

The checks rest on documented results, not on timing or on the internals of the manager. They pin down that an id query does not wait, that an exit code query does, that freeing neither stops nor waits for the program, and that a program that nobody joins leaves no zombie. The comment at the top should also mention that the state of such children is read without collecting them, since that is the one rule a later test could easily break.

@@ -5,7 +5,8 @@
  * code gets there at once with kExecuteWait, otherwise through JoinProcess or another call that
  * collects the child. Working folder and environment variables belong to the whole test process,
  * so tests that change them put them back. Where a start must fail, the record has to stay null or
- * a marker file has to be absent.
+ * a marker file has to be absent. What becomes of a program that nobody joins is read with LookAt,
+ * which never collects the child itself: a check that did would hide a missing reaper.
  */
 #include "daemons/manager/ProcessRecord.h"
 
@@ -59,6 +60,29 @@
     return done();
 }
 
+enum class ChildState { kRunning, kEnded, kReaped };
+
+// The state of a child of the test process: running, ended and waiting to be collected, or
+// collected.
+ChildState LookAt(uint32_t processId) {
+    siginfo_t info {};
+    // WNOWAIT looks at an ended child without collecting it, so polling does not change what it
+    // looks for. With WNOHANG the call also returns 0 while the child runs, and only the process
+    // id in info, zero until then, tells the two apart.
+    if (::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        EXPECT_EQ(errno, ECHILD);
+        return ChildState::kReaped;
+    }
+    return info.si_pid == static_cast<pid_t>(processId) ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// The two kinds of start that return while the program runs.
+struct StartKind {
+    const char* name;
+    uint32_t options;
+};
+constexpr StartKind kUnwaited[] = {{"child", 0}, {"background", kExecuteBackground | kExecuteNoInput}};
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +91,26 @@
         if (Python().empty()) GTEST_SKIP() << "python3 runs the test programs";
         ASSERT_TRUE(folder_.IsValid());
     }
+    // Starts a program that runs until Release(name), then makes the file HasFinished looks for
+    // and exits with 5. Never released, it exits with 1 after about a minute, so a call that
+    // wrongly waits for it fails the test and does not hang it.
+    std::unique_ptr<ProcessRecord> StartHeld(const std::string& name, uint32_t options) {
+        const std::string line =
+            "import os, sys, time\n"
+            "for _ in range(6000):\n"
+            "    if os.path.exists(sys.argv[1] + '.go'):\n"
+            "        open(sys.argv[1] + '.finished', 'w').close(); sys.exit(5)\n"
+            "    time.sleep(0.01)\n"
+            "sys.exit(1)\n";
+        std::unique_ptr<ProcessRecord> record;
+        EXPECT_EQ(ExecuteProcess(Python(), {"-c", line, folder_.In(name)}, options, std::nullopt, nullptr, nullptr,
+                                 record),
+                  kExecuteDone);
+        return record;
+    }
+    void Release(const std::string& name) { folder_.Write(name + ".go", ""); }
+    bool HasFinished(const std::string& name) { return std::filesystem::exists(folder_.In(name + ".finished")); }
+
     test_support::TempFolder folder_{"tw-process"};
 };
 
@@ -173,11 +217,8 @@
     EXPECT_EQ(JoinProcess(*record), kExecuteDone);
     EXPECT_EQ(record->exitCode, 0u);
     // Reaped already: no zombie is left for anyone to wait for.
+    EXPECT_EQ(LookAt(record->processId), ChildState::kReaped);
     const pid_t pid = static_cast<pid_t>(record->processId);
-    // A finished child that nobody had collected would be returned here by its id. With -1 and
-    // ECHILD there is none left.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
     // Signal 0 sends nothing and only asks whether the process exists.
     EXPECT_NE(::kill(pid, 0), 0);
 }
@@ -192,6 +233,23 @@
     EXPECT_EQ(record->reaped, nullptr);
     EXPECT_EQ(JoinProcess(*record), kExecuteDone);
     EXPECT_EQ(record->exitCode, 9u);  // in the manager's session
+}
+
+// A background program is collected when it ends, not when somebody joins it, and its exit code is
+// kept for a join that comes later.
+TEST_F(ProcessTest, BackgroundChildIsReapedWithoutAJoin) {
+    auto record = StartHeld("unjoined", kExecuteBackground | kExecuteNoInput);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LookAt(record->processId), ChildState::kRunning);
+    Release("unjoined");
+    ASSERT_TRUE(Eventually([&] { return LookAt(record->processId) == ChildState::kReaped; }));
+    EXPECT_TRUE(HasFinished("unjoined"));
+    // No operation has been called on the record yet, so it does not know of the end.
+    EXPECT_EQ(record->ended, 0u);
+    EXPECT_EQ(StopSession(*record), kExecuteFailed);
+    EXPECT_EQ(JoinProcess(*record), kExecuteDone);
+    EXPECT_EQ(record->ended, 1u);
+    EXPECT_EQ(record->exitCode, 5u);
 }
 
 TEST_F(ProcessTest, NoInputAndAWholeEnvironment) {
@@ -447,6 +505,60 @@
     // Asking for the exit code waited for the child and marked the record ended, just as a join
     // does.
     EXPECT_EQ(record->ended, 1u);
+}
+
+// The id is known from the start, so asking for it alone returns while the program runs.
+TEST_F(ProcessTest, OnlyTheExitCodeIsWaitedFor) {
+    for (const StartKind& kind : kUnwaited) {
+        SCOPED_TRACE(kind.name);
+        auto record = StartHeld(kind.name, kind.options);
+        ASSERT_NE(record, nullptr);
+        ProcessInformation info;
+        EXPECT_EQ(QueryProcessInformation(record.get(), kProcessInfoId, info), kExecuteDone);
+        EXPECT_EQ(info.processId, record->processId);
+        EXPECT_EQ(record->ended, 0u);
+        EXPECT_EQ(LookAt(record->processId), ChildState::kRunning);
+        Release(kind.name);
+        EXPECT_EQ(QueryProcessInformation(record.get(), kProcessInfoExitCode, info), kExecuteDone);
+        EXPECT_EQ(info.exitCode, 5u);
+        EXPECT_EQ(record->ended, 1u);
+        EXPECT_EQ(LookAt(record->processId), ChildState::kReaped);
+    }
+}
+
+// Freeing the record neither stops the program nor waits for it, and the program is still
+// collected when it ends.
+TEST_F(ProcessTest, FreeingARecordLeavesARunningProgramAlone) {
+    for (const StartKind& kind : kUnwaited) {
+        SCOPED_TRACE(kind.name);
+        auto record = StartHeld(kind.name, kind.options);
+        ASSERT_NE(record, nullptr);
+        const uint32_t processId = record->processId;
+        FreeProcessRecord(record);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(LookAt(processId), ChildState::kRunning);
+        Release(kind.name);
+        // A program that was sent a signal would never get this far.
+        EXPECT_TRUE(Eventually([&] { return HasFinished(kind.name); }));
+        EXPECT_TRUE(Eventually([&] { return LookAt(processId) == ChildState::kReaped; }));
+    }
+}
+
+TEST_F(ProcessTest, FreeingARecordLeavesNoZombieOfAnEndedProgram) {
+    auto record = RunPython("pass", 0);
+    ASSERT_NE(record, nullptr);
+    const uint32_t processId = record->processId;
+    ASSERT_TRUE(Eventually([&] { return LookAt(processId) == ChildState::kEnded; }));
+    FreeProcessRecord(record);
+    EXPECT_EQ(record, nullptr);
+    // Polled, since a thread of its own may do the reaping.
+    EXPECT_TRUE(Eventually([&] { return LookAt(processId) == ChildState::kReaped; }));
+
+    // With a program that was waited for there is no child left to hand over.
+    record = RunPython("pass", kExecuteWait);
+    ASSERT_NE(record, nullptr);
+    FreeProcessRecord(record);
+    EXPECT_EQ(record, nullptr);
 }
 
 // A program in the background is stopped with its whole session; one that
@@ -489,15 +601,8 @@
 
     // One that ended unwaited is not stopped; its own end is kept.
     record = RunPython("import sys; sys.exit(6)", 0);
-    ASSERT_TRUE(Eventually([&] {
-        // Ended, and left for its owner to reap.
-        siginfo_t info {};
-        // WNOWAIT looks at the ended child without collecting it, so StopSession still finds it
-        // waiting. With WNOHANG the call also returns 0 while the child runs, and only the process
-        // id in info, zero until then, tells the two apart.
-        return ::waitid(P_PID, static_cast<id_t>(record->processId), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == static_cast<pid_t>(record->processId);
-    }));
+    // Ended, and left for its owner to reap, so StopSession still finds it waiting.
+    ASSERT_TRUE(Eventually([&] { return LookAt(record->processId) == ChildState::kEnded; }));
     EXPECT_EQ(StopSession(*record), kExecuteFailed);
     // There was no join: StopSession collected the ended child itself and kept its exit code 6,
     // not one made from SIGTERM.
